The integer range table in the style write tests proves only that some out-of-range values are refused. A range check that is off by one, or that refuses everything, could pass it. Also test that the lowest and highest legal channel variable, axis variable, RGB mode and plot type are accepted and read back. Add refusals for 6 as either variable number, -1 as RGB mode and 6 as plot type.

The `IntegerRules` table has one refused value per path: 9 for the channel variable, -1 for the axis variable, 4 for RGB mode and 0 for plot type. Each row also expects a message that states the legal range, such as "(1 to 5)" or "(0 to 3)". The table therefore names both ends of each range but probes one side of it, and for the channel variable the probe is well away from the limit. A table of refusals also cannot show that a legal value gets through.

Two mistakes in the kernel show what this misses. If the upper limit for variables were compared with the wrong operator, so that 5 was refused, the writes of 9 and -1 would still be refused and both variable rows would still pass. If the limit were too loose and let 6 through, the channel row would again pass, because 9 is still too large. With the new cases, writing 5 to `RedChannelVar` must return `SetValue_Ok` and read back as 5, and writing 6 must be refused with "Variable number 6 is out of range (1 to 5)."

The missing refusals fit the existing `Refusal` table as further rows, since that test already takes a path, a value and a message. The accepted values do not fit it: a refused write must keep the old value and leave a text, while an accepted one must replace the value and leave no text. Putting both into one struct would need a branch in the test body, so I give the accepted ends their own small struct, fixture and table. The file already has a pattern for this, with a parameterised fixture over `StyleWrite` and a lambda that names each row, and I follow it.

The order of the two accepted writes matters. The lowest RGB mode is 0, which is probably also the value in a fresh kernel, so writing 0 first and reading 0 back would prove little. I write the highest value first and then the lowest, so RGB mode goes to 3 and then back to 0, and the second read has to show a real change. After each write `lastError()` must be empty, which agrees with the kernel interface: its error text is null once a write succeeds.

I leave out 0 as a variable number. It lies just below the stated range, but it probably serves as "no variable" and may be accepted on purpose, so neither table should claim an outcome for it. The plot type ends are 1 and 5, which are `PlotType_ThreeD` and `PlotType_PolarLine`, both real members of the enumeration. The row names must stay unique identifiers, so the added refusals get a suffix that says which side of the range they probe. The comment at the top of the file describes a single table, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks style writes the kernel refuses, declines or redirects. A parameterised table covers
- * integer range rules, each checked to keep the old value and leave the expected message; further
+ * integer range rules, each checked to keep the old value and leave the expected message; a second
+ * table checks that the lowest and highest value of those ranges are accepted; further
  * tests cover range ordering, text and size rules, unknown paths, wrong types and assignment
  * operators, forced outcomes and write counting, and the Frame prefix.
  */
@@ -28,6 +29,19 @@
 {
 };
 
+// One row of the accepted table: the smallest and the largest value the path must take.
+struct AcceptedEnds
+{
+    std::string name;
+    StringList path;
+    long lowest;
+    long highest;
+};
+
+class StyleWriteAccepted : public StyleWrite, public ::testing::WithParamInterface<AcceptedEnds>
+{
+};
+
 } // namespace
 
 TEST_P(StyleWriteRefused, LeavesTheOldValueAndExplainsWhy)
@@ -50,8 +64,32 @@
         Refusal{"ChannelVariable", {"GlobalRGB", "RedChannelVar"}, 9, "Variable number 9 is out of range (1 to 5)."},
         Refusal{"AxisVariable", {"TwoDAxis", "XDetail", "VarNum"}, -1, "Variable number -1 is out of range (1 to 5)."},
         Refusal{"RGBMode", {"GlobalRGB", "RGBMode"}, 4, "RGB mode 4 is not valid (0 to 3)."},
-        Refusal{"PlotType", {"FrameLayout", "PlotType"}, 0, "Plot type 0 is not valid (1 to 5)."}),
+        Refusal{"PlotType", {"FrameLayout", "PlotType"}, 0, "Plot type 0 is not valid (1 to 5)."},
+        Refusal{"ChannelVariableJustAbove", {"GlobalRGB", "RedChannelVar"}, 6, "Variable number 6 is out of range (1 to 5)."},
+        Refusal{"AxisVariableJustAbove", {"TwoDAxis", "XDetail", "VarNum"}, 6, "Variable number 6 is out of range (1 to 5)."},
+        Refusal{"RGBModeJustBelow", {"GlobalRGB", "RGBMode"}, -1, "RGB mode -1 is not valid (0 to 3)."},
+        Refusal{"PlotTypeJustAbove", {"FrameLayout", "PlotType"}, 6, "Plot type 6 is not valid (1 to 5)."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_P(StyleWriteAccepted, TakesTheHighestAndTheLowestValue)
+{
+    const AcceptedEnds& ends = GetParam();
+    // Highest first, so that reading the lowest value back always shows a real change.
+    for (const long value : {ends.highest, ends.lowest}) {
+        EXPECT_EQ(SetValue_Ok, writeLong(ends.path, value));
+        EXPECT_EQ("", lastError());
+        EXPECT_EQ(value, readLong(ends.path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerRules, StyleWriteAccepted,
+    ::testing::Values(
+        AcceptedEnds{"ChannelVariable", {"GlobalRGB", "RedChannelVar"}, 1, 5},
+        AcceptedEnds{"AxisVariable", {"TwoDAxis", "XDetail", "VarNum"}, 1, 5},
+        AcceptedEnds{"RGBMode", {"GlobalRGB", "RGBMode"}, 0, 3},
+        AcceptedEnds{"PlotType", {"FrameLayout", "PlotType"}, 1, 5}),
+    [](const ::testing::TestParamInfo<AcceptedEnds>& info) { return info.param.name; });
 
 TEST_F(StyleWrite, RangeTextAndSizeRules)
 {
